The CUPS server tests check a taking-out that succeeds, one that comes too late and one that the server refuses. Two other answers that the print service acts on are missing. One is a request to take out a job that the server never answers. The other is a request limited to jobs still waiting for their document, made for a job whose document has arrived. Please cover both against the private server, including that the job stays in the queue and can still be taken out afterwards. If either answer were confused with another, a plan could be lost or wrongly given up.

`CancelOutcome` has five values, and the print service treats them differently. `Refused` means that the server will not take the job out, `NoAnswer` means try again later, and `NotWaiting` means that the document came after all, so the job is followed like any other. These tests never expect `NoAnswer` or `NotWaiting`. They are the two outcomes in which the job is still in the queue for a reason other than a refusal, so I want both pinned down against a real CUPS server.

`NoAnswer` cannot be produced with the present `Spoil` values. The only one about a taking-out is `CancelNotPossible`, and it gives an answer, "not possible". The three creation values spoil another operation. A server that is silent from the start would not do either, because `cancel` has to check that the job is still the one handed over before it asks for the taking-out. With total silence that first question probably fails already, and the test would say nothing about the taking-out itself.

So I add one more kind of spoiling, `CancelLost`. The spoiler recognises the operation 0x0008, which is the value the existing refusal case uses for a taking-out, counts it in `cancelsLost` and returns before anything reaches `cups->write`. Other requests still pass, so the check on the job gets its real answer. I considered letting the request through and dropping only the reply. The job would then really be gone while the program does not know it, and the next attempt would probably report `Over`. Keeping the request back gives the clearer case: the job is still there, so trying again has something to do.

The request may arrive in several pieces. I therefore do not clear `request` in the new branch, although the lines just above it do so after they have written their own answer. As long as `request` still holds the taking-out, any later piece of it is recognised and kept back too. A header that arrives ahead of the body may still go through, but a header alone cancels nothing. For the same reason `cancelsLost` can count pieces, and the CUPS library might also ask again on its own. The test requires the counter to be above 0 and does not demand exactly 1, unlike a count of refusals that are each answered whole.

Take a held job with the number 7. Without the new branch its taking-out would go on to the server like any other bytes, and `cancel` would return `Cancelled`. With `CancelLost`, the same call with a limit of 3 seconds should return `NoAnswer`, and `waitingIds()` should still give `PLAN-7`. Once `spoiled.end()` has put the private server straight again, a second `cancel` should return `Cancelled` and leave the queue empty. The 3 seconds leave the first question some room on a slow machine without making the test long.

`NotWaiting` needs no spoiler. The queue holds its jobs, `send` delivers the whole document, and `cancel` is then called with `onlyWhileWaitingForDocument` set to true. For the same job 7 the expected result is `NotWaiting`, with `PLAN-7` still listed. The same call with false then returns `Cancelled`. Holding the job matters here: on a queue that prints at once the job could have ended before the question, and the result would be `Over`.

Both tests end with a taking-out that works, and that is deliberate. An outcome value alone would not show whether the job was left untouched. The listing from `waitingIds()` proves that it is still queued, and the final `Cancelled` proves that the earlier attempt did not leave it in a state where it can no longer be removed.

I keep the two cases as separate test functions, next to the refusal test whose last check also compares `waitingIds()` with the job's id. A table of data rows would need a branch for the spoiler and another for the flag, and would be harder to read than two short functions. The existing `Spoil` values and their checks stay as they are, and the program itself does not change.

@@ -67,6 +67,7 @@
         CreationFailed, // the job is made, and the program hears an HTTP 500 for it
         CreationCut, // the job is made, and the connection breaks before its answer
         CancelNotPossible, // a job's taking-out is answered "not possible", and never reaches the server
+        CancelLost, // a job's taking-out never reaches the server, and is never answered
     };
     AnswerSpoiler(QString cupsSocket, Spoil spoil) : m_socket(std::move(cupsSocket)), m_spoil(spoil) { }
     ~AnswerSpoiler() override
@@ -104,6 +105,12 @@
                         client->write("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: "
                             + QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
                         request->clear();
+                        return;
+                    }
+                    if (m_spoil == Spoil::CancelLost && operationOf(*request) == 0x0008) {
+                        // Kept here, with every further piece of it: the
+                        // server never hears of it, nor the program of the server.
+                        ++cancelsLost;
                         return;
                     }
                     const qsizetype document = bytes.indexOf("%PDF");
@@ -165,6 +172,7 @@
 
 public:
     std::atomic<int> cancelsRefused = 0;
+    std::atomic<int> cancelsLost = 0; // requests to take a job out kept back (pieces of them)
     std::atomic<int> creationsHeld = 0; // answers to a job's creation held back (pieces of them)
 
 private:
@@ -245,6 +253,8 @@
     void theEmptyJobOfAnUnansweredCreationIsTakenOut_data();
     void theEmptyJobOfAnUnansweredCreationIsTakenOut();
     void aJobThatCannotBeTakenOutIsAskedOnceAndTold();
+    void anUnansweredTakingOutCanBeTriedAgain();
+    void aJobWhoseDocumentCameIsNotTakenOutAsWaiting();
     void aQueueThatTakesNoJobsIsSeen();
     void aServerThatIsNotThereIsSilentNotWithoutPrinters();
     void aServerWithItsOwnClockKnowsTheJob_data();
@@ -533,6 +543,37 @@
     QCOMPARE(waitingIds(), QStringList{QStringLiteral("PLAN-%1").arg(sent.job.id)});
 }
 
+void tst_CupsServer::anUnansweredTakingOutCanBeTriedAgain()
+{
+    holdJobs();
+    printing::CupsServer cups;
+    const printing::Sent sent = cups.send(QStringLiteral("PLAN"), QStringLiteral("Dykplanering"), somePdf(), {}, fresh(), 5s);
+    QCOMPARE(sent.outcome, printing::Sent::Outcome::Sent);
+    Spoiled spoiled(AnswerSpoiler::Spoil::CancelLost);
+    // Silence is no refusal: the job is still there to be asked for again.
+    QCOMPARE(cups.cancel(sent.job, 0, false, 3s), printing::CancelOutcome::NoAnswer);
+    QVERIFY(spoiled.spoiler().cancelsLost.load() > 0);
+    spoiled.end();
+    QCOMPARE(waitingIds(), QStringList{QStringLiteral("PLAN-%1").arg(sent.job.id)});
+    QCOMPARE(cups.cancel(sent.job, 0, false, 5s), printing::CancelOutcome::Cancelled);
+    QVERIFY(waitingIds().isEmpty());
+}
+
+void tst_CupsServer::aJobWhoseDocumentCameIsNotTakenOutAsWaiting()
+{
+    // Held, so that it has not ended when it is asked about.
+    holdJobs();
+    printing::CupsServer cups;
+    const printing::Sent sent = cups.send(QStringLiteral("PLAN"), QStringLiteral("Dykplanering"), somePdf(), {}, fresh(), 5s);
+    QCOMPARE(sent.outcome, printing::Sent::Outcome::Sent);
+    // Asked only while it waits for its document: it stays in the queue.
+    QCOMPARE(cups.cancel(sent.job, 0, true, 5s), printing::CancelOutcome::NotWaiting);
+    QCOMPARE(waitingIds(), QStringList{QStringLiteral("PLAN-%1").arg(sent.job.id)});
+    // Asked without that condition, it is taken out.
+    QCOMPARE(cups.cancel(sent.job, 0, false, 5s), printing::CancelOutcome::Cancelled);
+    QVERIFY(waitingIds().isEmpty());
+}
+
 void tst_CupsServer::aQueueThatTakesNoJobsIsSeen()
 {
     shell(QStringLiteral("cupsreject PLAN"));
